QueuedHost sends held requests over only when the oldest has waited kMostHoldMs, or when something flushes them. Within those 100 ms a fast worker can pile up any number of rows, cells and paths. The user interface thread applies that run in one go and paints nothing in the middle, so the window can stall on one oversized run. A held run should also go over, without waiting, once it has grown large in requests or, where a new row is asked for, in text. Preferably it ends just before a new row. Order, tickets and the 100 ms limit stay as they are.

The only limit that hold puts on a run today is its age. It stores the time of the first request in oldestAt_, appends each request to held_, and calls carry(false) when now - oldestAt_ reaches kMostHoldMs, which is 100. goOverIfDue applies the same test for calls that send nothing. Neither of them looks at how many requests have collected or how much text they own.

That matters because of what happens on the other side. The user interface thread applies a run as a whole and paints nothing in the middle of it, which is also why superseded texts and bar positions can be skipped there. So the length of a run decides how long the window stays unresponsive. A batch costs about fifteen requests for a small file, and with files in the system cache the worker can probably get through a great many of them in 100 ms.

The obvious alternative is to lower kMostHoldMs. I decide against it because it is the wrong measure: a slow batch would pay for more cross-thread calls without needing them, while a fast worker could still fill the shorter interval. The constant is also public, so tests probably rely on its value. A limit on size acts only in the bursts that cause the problem and leaves ordinary batches with the runs they have now.

Another option is to wait for the user interface thread whenever a run is full. That would also slow the worker to the pace of the list, but it changes when the worker blocks, and the class reserves waiting for message boxes, the close of the progress window and the end of the batch. I therefore keep carry(false) for the new cases. This bounds the size of a single run, and it makes no promise about how many runs are under way at once.

Where the cut falls is worth some care. If a run ended at an arbitrary request, the list could paint a row that has its name but not yet its size or path. appendRow is the natural boundary, because the previous row's first cells have probably all been asked for by then. So from 15 * 1024 requests on, which is about a thousand small files, the run goes over just before the next AppendRow is held. The digests of a row may still arrive in a later run, as they can today when the time limit expires.

A boundary that depends on new rows is not enough by itself, since a worker may set many cells on rows it already has. hold therefore gets a hard limit of 16 * 1024 requests that applies wherever the run stands. The gap between the two limits is 1024 requests, which leaves ample room for the current file to finish before the hard limit cuts it. A static_assert keeps the two constants in that order if somebody tunes them later.

The count alone misses long paths. A request owns a text and, for SetExactPath, a native path string, so a few thousand requests can hold megabytes. Keeping a running total would need another member in the class, and I want the change to stay inside the implementation. Instead I add up the texts at every 32nd ticket and cut there from 4 MiB on. The path counts with sizeof(FilePath::value_type), because its characters are wider than a byte on Windows.

Adding up the whole run repeatedly sounds quadratic, but the count limit caps it. With fifteen requests a file, a run reaches at most about 1024 files before it is cut, which means about 32 passes over an average of some 7,700 requests. That comes to roughly sixteen additions per request, and the loop stops early once the limit is reached. Between two passes up to 32 rows can push the text past 4 MiB, so this is a threshold and no exact ceiling.

Take 1,100 small files of fifteen requests each, with a clock that does not move. Under the present lines all 16,500 requests stay in held_ and later go over as one run. Under the new lines the first 1,024 files make 15,360 requests, which is exactly 15 * 1024, so the appendRow for ticket 1024 sends them over first. The remaining 76 files then form a second run of 1,140 requests. If instead 20,000 cells are set on existing rows, the present code holds all 20,000, while the new code sends 16,384 and keeps 3,616.

The timing needs no extra handling. After a cut in appendRow, held_ is empty, so hold takes the current time as the new oldestAt_ and the new row starts a fresh interval of 100 ms. The ticket is taken before the cut and is not affected by it. Since the carrier applies runs in order, and a ticket is looked up in the batch's own book of rows, a later cell still finds its row when the two travel in different runs.

I put the combined rule of size and age in one helper, isDue, and call it from both hold and goOverIfDue, so the two cannot drift apart. The size part cannot trigger in goOverIfDue, because hold has already sent a run that reached the limit. The check for an empty held_ stays in front of it, so the clock is still read there only when something is held.

A test should use a fixed clock and a carrier that records its runs. It should pin down that 1,024 files of fifteen requests stay together, that the next appendRow sends them over without waiting, and that the new AppendRow opens the following run. Further cases are the hard limit with cells only, and 512 files with 8,192 bytes of text each, where ticket 512 triggers the cut at exactly 4 MiB. Joining all recorded runs must give the same requests in the same order as before.

@@ -1,6 +1,7 @@
 #include "app/queued_host.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace vorlix {
@@ -57,6 +58,49 @@
   return carry;
 }
 
+namespace {
+
+// What a held run may grow to before it goes over ahead of its time. The user interface thread
+// applies a run in one go and paints nothing in the middle of it, so a run that a fast worker
+// made without bound would stall the window.
+
+// From this many requests (about a thousand small files) a run goes over before the next row,
+// so that the rows in it keep the cells they were given.
+constexpr std::size_t kRowCutRequests = 15 * 1024;
+// With this many it goes over wherever it stands: the worker may fill cells without new rows.
+constexpr std::size_t kMostRequests = 16 * 1024;
+static_assert(kRowCutRequests < kMostRequests, "a run is cut before a row first");
+// From this much text (long paths) a run goes over before a row, too.
+constexpr std::size_t kRowCutTextBytes = 4 * 1024 * 1024;
+// The texts are added up only once in so many rows, to keep the cost for each request small.
+constexpr int kRowsPerWeighing = 32;
+
+std::size_t textBytesOf(const HostRequest& r) {
+  return r.text.size() + r.path.size() * sizeof(FilePath::value_type);
+}
+
+bool holdsMuchText(const HostRun& held) {
+  std::size_t bytes = 0;
+  for (const HostRequest& r : held) {
+    bytes += textBytesOf(r);
+    if (bytes >= kRowCutTextBytes) return true;
+  }
+  return false;
+}
+
+// Whether the held run goes over before the row of this ticket is asked for.
+bool cutBeforeRow(const HostRun& held, int ticket) {
+  if (held.size() >= kRowCutRequests) return true;
+  return ticket % kRowsPerWeighing == 0 && holdsMuchText(held);
+}
+
+// Whether the held run goes over now, by its size or by the age of its oldest request.
+bool isDue(const HostRun& held, int64_t ageMs) {
+  return held.size() >= kMostRequests || ageMs >= QueuedHost::kMostHoldMs;
+}
+
+}  // namespace
+
 QueuedHost::QueuedHost(RequestCarrier& carrier, WindowRef fileBar, Clock clock)
     : carrier_(carrier), fileBar_(fileBar), clock_(std::move(clock)) {}
 
@@ -70,6 +114,8 @@
 
 int QueuedHost::appendRow() {
   const int ticket = tickets_++;
+  // The row then opens the next run, and its time starts anew.
+  if (cutBeforeRow(held_, ticket)) carry(false);
   hold({HostRequest::Kind::AppendRow, ticket, 0, 0, {}});
   return ticket;
 }
@@ -125,11 +171,11 @@
   const int64_t now = clock_();
   if (held_.empty()) oldestAt_ = now;
   held_.push_back(std::move(request));
-  if (now - oldestAt_ >= kMostHoldMs) carry(false);
+  if (isDue(held_, now - oldestAt_)) carry(false);
 }
 
 void QueuedHost::goOverIfDue() {
-  if (!held_.empty() && clock_() - oldestAt_ >= kMostHoldMs) carry(false);
+  if (!held_.empty() && isDue(held_, clock_() - oldestAt_)) carry(false);
 }
 
 void QueuedHost::flush() { carry(true); }
